Progress shows can nest, but the inner one does not leave things as it found them. After its close, the outer task's strip keeps the inner task's caption, button text, tooltip and place. Windows opened since the first show stay usable during the inner one. If the user closes the strip and a nested show brings it back, the windows disabled earlier stay disabled after the last close.

Closing a nested show should give the outer task its strip back. A nested show should disable the windows opened meanwhile until its own close. The last close should enable what the first show disabled and reactivate the window active before it.

ProgressShow and ProgressClose are meant to nest, and the header describes ProgressClose as undoing one ProgressShow. The present code keeps only one fact about nesting, the integer progressShowCount. ProgressClose decrements it and returns at once when the result is not 0. A nested close therefore undoes nothing except the count, while a nested ProgressShow has already overwritten the state of the one shared window.

The first consequence is visible on the strip. ProgressShow sets the button's text, the button's tooltip, the caption and the geometry on the same form, whoever is using it already. Suppose an outer task calls ProgressShow with the caption "Optimization", left 120, top 340, the button "Stop" and width 442, and an inner step then calls it with "Reading", 0, 0, an empty button text and 498. When the inner step closes, the count goes from 2 to 1 and the function returns. The outer task goes on under the caption "Reading", with a button that says "Abort" and the tooltip "Abort (Esc)", in the top left corner of the screen.

The second consequence concerns the other windows. They are disabled in FormShow, which probably runs from the form's show event, so it runs only when the form goes from hidden to shown. A nested ProgressShow calls form.show() on a form that is normally visible already, and that does nothing. A window that the program opened between the two shows therefore stays enabled, although the header promises that ProgressShow disables every other visible window until the matching ProgressClose.

The third consequence is the most serious. The strip has a close box, and closing it probably just hides it, since the form object has to live until the last ProgressClose. If the task then starts a nested show, form.show() really shows the form and FormShow runs a second time. It begins with disabledWindows.clear(), so the record of what the first show disabled is gone. The loop skips windows that are not enabled, so those same windows are not recorded again.

With a single main window the values are easy to follow. After the first show disabledWindows holds that one window. After the strip is closed and shown again the list is empty and the window is still disabled. Both closes then run, the loop in the last one has nothing to enable, and the main window stays disabled with no strip left. The same second run of FormShow also overwrites activeBeforeShow with whatever is active at that moment, so the wrong window, or none, is activated at the end.

All three problems have one cause: a show does not remember what it changed. I replace the counter with a stack, openShows, holding one entry for each show that is not closed yet. An entry contains the caption, the button text, the tooltip and the client geometry that the show found, and the number of entries disabledWindows had at that moment. The size of the stack takes over the role of the count, so the two cannot disagree.

I considered storing what each show asked for and applying the outer request again at the nested close. That would oblige ProgressSetText and ProgressSetToolTip to keep the stored request up to date, and it would have to work out the frame again from left, top and width. It would also move a strip that the user has dragged elsewhere back to the place first requested. Reading the state from the form just before the nested show changes it avoids all of this, because the form already holds the latest caption, tooltip and position.

For the geometry I use geometry() and setGeometry(), which both speak of the client area. The comment in ProgressShow says that only the client's geometry is ever asked for, so that nothing depends on what Qt takes the frame to be. Restoring the client rectangle follows that rule and needs no frame margins.

For the disabled windows I keep the single list and have each show remember where its part begins. FormShow no longer clears the list, and new entries are appended. In the example of the closed strip, the first entry remembers 0 and the second remembers 1. The nested close enables whatever stands from index 1 on, which is nothing here, and the last close enables the main window from index 0. A list inside each entry would also work, but then FormShow would need an entry to write to, and it would fail if someone showed the form directly without ProgressShow. With the shared list that case needs no special treatment.

FormShow cannot be called from ProgressShow, because it is a private member and the header stays as it is. I therefore move its loop into a helper, disableOtherWindows, which FormShow calls and which ProgressShow calls itself when the form is already visible. When the form is hidden, form.show() still leads to FormShow, so the windows are disabled once on either path. The conditions of the loop stay the same, including the property that keeps the plots enabled. FormShow records activeBeforeShow only while at most one show is open, so a strip shown again does not replace the window to return to.

The entry goes onto the stack before ProgressShow processes any messages. Today the count rises only at the very end, after waitUntilMapped has run an event loop. If a handler in that loop ran its own show and close, the count would go from 0 to 1 and back to 0, the form would be deleted, and the reference form in the first call would dangle. With the entry already on the stack, such a pair nests properly, and the first call then places the strip by its own frame.

Some behaviour I deliberately keep. A nested show still clears progressAborted, because the header defines ProgressAborted as covering the time since the last ProgressShow, and callers such as the optimization run rely on that function. A nested strip still carries the outer tooltip until the inner task sets one. If the user closes the strip during the nested show, the nested close does not show it again, since that would undo what the user has just done. The nested close repaints the strip but does not process messages, as it does not today either, so the outer task is not re-entered at a new point.

The button's text and its tooltip always belong together, so I set both in one small function, setButtonText. ProgressShow and the restoring code both use it, and the "(Esc)" suffix is written in one place only. The part of ProgressClose that enables windows and brings minimized ones back to normal becomes a helper as well, because nested and last closes now both need it. On the last close the order stays as before: the windows are enabled first, then the form is deleted, then the earlier window is activated.

A test should pin down four things. After the inner close of the "Optimization" example, the caption, the button text and the form's tooltip are the outer task's again, and the geometry equals the one read before the nested show. A window shown between the two shows is disabled by the second and enabled by its close, while a window from before the first show stays disabled until the last close. After the strip is closed and a nested show and both closes follow, the main window is enabled. Finally, a single show and close should behave as it does now, with ProgressWindow() null at the end.

@@ -14,14 +14,27 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A ProgressShow that is not closed yet: how it found the progress window, which the close of
+// a nested show puts back, and where its own part of `disabledWindows` begins.
+struct OpenShow {
+    QString caption;
+    QString buttonText;
+    QString toolTip;
+    QRect geometry; // the client's
+    std::size_t firstDisabled;
+};
 
 QPointer<TSmallProgressDlgForm> progressForm;
 bool progressAborted = false;
-int progressShowCount = 0;
-// The windows that the show disabled, and the one that was active then.
+// The first show at the front, the innermost at the back.
+std::vector<OpenShow> openShows;
+// The windows that the open shows disabled, in the order of the shows, and the one that was
+// active before the first.
 std::vector<QPointer<QWidget>> disabledWindows;
 QPointer<QWidget> activeBeforeShow;
 const char* const keepsEnabled = "korvaneKeepsEnabledDuringProgress";
@@ -45,6 +58,51 @@
     poll.start(5);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Disables the visible windows other than `strip` and adds them to `disabledWindows`. Those
+// disabled already are left out: whoever disabled them enables them again.
+void disableOtherWindows(const QWidget& strip) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &strip || !w->isVisible() || !w->isEnabled() || w->property(keepsEnabled).toBool())
+            continue;
+        w->setEnabled(false);
+        disabledWindows.emplace_back(w);
+    }
+}
+
+// Enables the windows from index `first` of `disabledWindows` on, and forgets them.
+void enableWindowsFrom(std::size_t first) {
+    for (std::size_t i = first; i < disabledWindows.size(); ++i) {
+        const QPointer<QWidget> w = disabledWindows[i];
+        if (!w)
+            continue;
+        w->setEnabled(true);
+        if (w->isVisible() && w->isMinimized())
+            w->showNormal();
+    }
+    disabledWindows.resize(first);
+}
+
+void setButtonText(TSmallProgressDlgForm& form, const QString& text) {
+    form.btnAbort->setText(text);
+    form.btnAbort->setToolTip(text + QStringLiteral(" (Esc)"));
+}
+
+// What a show that begins now has to remember.
+OpenShow beginShow(const TSmallProgressDlgForm& form) {
+    return {form.windowTitle(), form.btnAbort->text(), form.toolTip(), form.geometry(),
+            disabledWindows.size()};
+}
+
+// Gives the progress window back to the show around `ended`, as `ended` found it. A window that
+// the user has closed meanwhile stays closed.
+void putBack(TSmallProgressDlgForm& form, const OpenShow& ended) {
+    form.setWindowTitle(ended.caption);
+    setButtonText(form, ended.buttonText);
+    form.setToolTip(ended.toolTip);
+    form.setGeometry(ended.geometry);
+    form.repaint();
 }
 
 } // namespace
@@ -82,14 +140,11 @@
 }
 
 void TSmallProgressDlgForm::FormShow() {
-    disabledWindows.clear();
-    activeBeforeShow = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || !w->isEnabled() || w->property(keepsEnabled).toBool())
-            continue;
-        w->setEnabled(false);
-        disabledWindows.emplace_back(w);
-    }
+    // A nested show brings the window back after the user closed it; the window to return to is
+    // still the one that the first show found.
+    if (openShows.size() <= 1)
+        activeBeforeShow = QApplication::activeWindow();
+    disableOtherWindows(*this);
 }
 
 void TSmallProgressDlgForm::showEvent(QShowEvent* event) {
@@ -134,8 +189,10 @@
         }
     }
     TSmallProgressDlgForm& form = *progressForm;
-    form.btnAbort->setText(buttonText.isEmpty() ? QStringLiteral("Abort") : buttonText);
-    form.btnAbort->setToolTip(form.btnAbort->text() + QStringLiteral(" (Esc)"));
+    // Open before any message is processed: a show and close that a message handler runs
+    // meanwhile nest in this one.
+    openShows.push_back(beginShow(form));
+    setButtonText(form, buttonText.isEmpty() ? QStringLiteral("Abort") : buttonText);
     form.setWindowTitle(caption);
     // Left, top and width are the frame's. The same window manager has framed the window the
     // strip reports on, so its frame stands in until this one has its own; only the client's
@@ -145,12 +202,14 @@
     const QRect frame(left, top, width, 0);
     form.setGeometry(
         ProgressClientGeometry(frame, form.height(), FrameMargins(form.windowHandle()), standIn));
-    form.show();
+    if (form.isVisible())
+        disableOtherWindows(form); // those opened since the show around this one
+    else
+        form.show(); // disables them in FormShow
     waitUntilMapped(form);
     form.setGeometry(
         ProgressClientGeometry(frame, form.height(), FrameMargins(form.windowHandle()), standIn));
     processPendingMessages();
-    ++progressShowCount;
 }
 
 void KeepEnabledDuringProgress(QWidget& window) {
@@ -181,16 +240,13 @@
 void ProgressClose() {
     if (!progressForm)
         return;
-    if (--progressShowCount != 0)
-        return;
-    for (const QPointer<QWidget>& w : disabledWindows) {
-        if (!w)
-            continue;
-        w->setEnabled(true);
-        if (w->isVisible() && w->isMinimized())
-            w->showNormal();
-    }
-    disabledWindows.clear();
+    const OpenShow ended = openShows.back();
+    openShows.pop_back();
+    enableWindowsFrom(ended.firstDisabled);
+    if (!openShows.empty()) {
+        putBack(*progressForm, ended);
+        return;
+    }
     delete progressForm.data();
     if (activeBeforeShow && activeBeforeShow->isVisible())
         activeBeforeShow->activateWindow();
